A stored rename pattern can contain line breaks, tabs, other control characters or stray object characters. Shown in the Rename Chapters window, a line break splits the one-line pattern field into several paragraphs, and the options keep the raw pattern, so chapters may be named from something other than what the user sees. A shown pattern should always be a single line, with a blank in place of each such character. The options should then hold the pattern as shown, and reading a styled text back should follow the same rule. Tokens and ordinary patterns must come out exactly as today.

The pattern passes through this code in two directions. `insertFormatString` turns a string into text and chips, and `attributedStringToFormatString` turns a document back into a string. The two directions disagree about what a pattern may contain. The reading side treats a pattern as a single line, because it joins paragraphs with a blank and writes a blank for an object character that has no token. The inserting side passes each text piece to `cursor.insertText` unchanged.

That matters because `QTextCursor::insertText` starts a new paragraph at a line break. A stored pattern such as "%c#\n%cn" is cut into a chip, the text "\n" and another chip, and it ends up as two paragraphs. The field is meant for one line, and it already turns pasted line breaks and tabs into spaces. `showFormat` writes through a cursor on the document, so that cleaning does not apply to a pattern that comes from the options.

The second half of the problem is the options. `showFormat` blocks the field's signals so that `formatField` does not store an intermediate state, which is right. The consequence is that the raw pattern stays in `m_options`. With "%c#\n%cn" the naming probably copies the line break into every chapter name, until the user happens to edit the field. At that point the pattern is read back as "%c# %cn" and the names change without any visible reason.

I want one rule for both directions, so I put it into a file-local helper, `singleLineText`. It replaces line and paragraph separators, every character of the control category and every object character with a blank. The reading side has one extra need: an object character that stands for a chip must become the chip's token. The helper therefore takes an optional token, and an empty token means that the blank is used.

The choice between writing a blank and dropping the character is not cosmetic. If a control character were dropped, "%c\x01#" would become "%c#" and ordinary text would turn into a token at the next reading. No token contains a blank, so replacing a character with a blank can never produce one. The field leaves out such control characters when text is pasted, but here the pattern already has a meaning that I must not change. A blank is also what the reading side already uses for an unknown object character.

A carriage return followed by a line feed needs care. `insertText` takes that pair as one paragraph break, so today "a\r\nb" is shown as two paragraphs and read back as "a b". A plain character-by-character replacement would give two blanks. The helper skips a carriage return that is directly followed by a line feed and lets the line feed supply the blank, so the result is still "a b". A lone carriage return falls under the control category and gives its own blank.

The cleaning belongs where the text pieces are made, because a piece is exactly what goes into the document. The present `piecesOfFormat` is awkward for that: it starts with the whole pattern as one text and splits every remaining text again for each of the four tokens, so a run of text is final only after the last round. I rewrite it as one forward scan that closes a run of text when it meets a token. Each run is then cleaned once, at the moment it is complete.

The scan must cut exactly where the four rounds cut. Each token starts with '%' and contains no other '%', so two tokens can never overlap, and none of the four is the beginning of another. The order in which they are tried at a given '%' therefore cannot change the result. The comparison stays case-sensitive, as the split is today. Continuing the search one character after a '%' is safe for the same reason, since the rest of a token holds no further '%'.

For the ordinary pattern "%c# of %cc" the present code first keeps the whole string, then cuts it into "%c#" and " of %cc", and ends with "%c#", " of " and "%cc". The scan finds '%' at position 0, appends the token, finds the next '%' at position 7, appends " of " and then "%cc". The pieces are the same. "%c#%c#" still gives two tokens and no text, because a run of length zero is not appended, and an empty pattern still gives an empty list.

For "%c#\n%cn" the present pieces are "%c#", "\n" and "%cn", and inserting them produces two paragraphs. With the new code the middle piece is " ", the document stays in one paragraph, and it reads back as "%c# %cn". An unknown sequence such as "%x" is left inside the surrounding text, since a '%' that matches no token does not close the run.

To bring the options into line, `insertFormatString` returns the pattern as it was inserted, built from the same pieces. `showFormat` compares that with what it was given and stores it under `LYRChapterRenameFormatKey` only when the two differ. I prefer this to unblocking the signals, which would bring back the empty intermediate pattern, and to reading the document back, which would repeat work whose result is already known. An ordinary pattern never differs, so its entry in `m_options` is left untouched.

The reading side becomes a single call to `singleLineText` with the fragment's text and the token. Two equal chips in one fragment still give the token twice, because the token is written for each object character. What changes for a caller is a document that contains a tab, another control character or a line separator inside a paragraph: today these characters pass into the pattern, and now each becomes a blank. I consider that part of the wanted rule, because otherwise the two directions would disagree again.

The change to the options reaches only the copy that the window edits. According to the controller's contract, cancelling the window changes nothing in the book, so a damaged stored pattern is replaced only after the user confirms it with OK. It still has to be checked that the examples are refreshed after `showFormat` runs in `setOptions`, so that they use the cleaned pattern. The twelve presets hold no control characters, so choosing one behaves as before.

Tests should pin down the round trip for "%c#\n%cn", "a\r\nb" and "a\tb", each giving a document with one block and a single blank at the break. A pattern of "%c\x01#" should stay text and read back as "%c #" without a chip. For the window, setting options with a line break in the pattern should leave `options()` holding the one-line form, while setting an ordinary pattern should leave the options equal to what was passed. The existing preset and default checks cover the unchanged cases.

@@ -6,51 +6,76 @@
 #include "projectwindow/LYRChapterNameFromRenameSettings.h"
 #include "ui_ChapterRename.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// The text as a pattern may hold it: one line of plain characters. A line break, a tab and any other
+// control character become a blank, and so does an object character, unless `token` names the chip it
+// stands for. A blank and not nothing: "%c\x01#" without its control character would become a token.
+QString singleLineText(QStringView text, const QString& token = QString())
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one line break: its second character gives the blank.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == QChar::ObjectReplacementCharacter && !token.isEmpty())
+            line += token;
+        else if (c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator
+                 || c == QChar::ParagraphSeparator || c.category() == QChar::Other_Control)
+            line += u' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The pattern cut into text and tokens: each token that becomes a chip stands as a piece of its own
-// marked `isToken`. Tokens are searched in this order, literally, in what is still text.
+// marked `isToken`. The text between two tokens is one piece, already made fit for a single line.
 struct Piece {
     QString text;
-    // True only for a piece that is exactly one token; later searches leave such pieces alone.
+    // True only for a piece that is exactly one token.
     bool isToken = false;
 };
 
-// Starts with the whole pattern as one text and cuts it once per token. "%c# of %cc" is left whole
-// by the search for "%cn", becomes "%c#" and " of %cc" in the next, and ends as "%c#", " of " and
-// "%cc". An empty pattern gives an empty list.
+// Reads the pattern once from its start. Every token begins with the only '%' it holds, so tokens
+// cannot overlap and the order they are tried in does not matter. "%c# of %cc" gives "%c#", " of "
+// and "%cc"; "%c#%c#" gives two tokens and no text. An empty pattern gives an empty list.
 QList<Piece> piecesOfFormat(const QString& format)
 {
-    QList<Piece> pieces{{format, false}};
-    for (const QString& token : {LYRChapterRenameChapterNameToken, LYRChapterRenameChapterNumberToken,
-                                 LYRChapterRenameChapterCountToken, LYRChapterRenameTitleToken}) {
-        QList<Piece> next;
-        for (const Piece& piece : pieces) {
-            if (piece.isToken) {
-                next.append(piece);
+    QList<Piece> pieces;
+    const QStringView all(format);
+    qsizetype textStart = 0;
+    const auto appendTextUpTo = [&](qsizetype end) {
+        if (end > textStart)
+            pieces.append({singleLineText(all.mid(textStart, end - textStart)), false});
+    };
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        for (const QString& token : {LYRChapterRenameChapterNameToken, LYRChapterRenameChapterNumberToken,
+                                     LYRChapterRenameChapterCountToken, LYRChapterRenameTitleToken}) {
+            if (!all.mid(at).startsWith(token))
                 continue;
-            }
-            const QStringList parts = piece.text.split(token, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                // split drops the token itself, so it is put back before each part but the first.
-                // "%c#%c#" splits into three empty parts and gives two tokens and no text.
-                if (i > 0)
-                    next.append({token, true});
-                if (!parts[i].isEmpty())
-                    next.append({parts[i], false});
-            }
+            appendTextUpTo(at);
+            pieces.append({token, true});
+            textStart = at + token.size();
+            break;
         }
-        pieces = next;
     }
+    appendTextUpTo(format.size());
     return pieces;
 }
 
-void insertFormatString(QTextCursor& cursor, const QString& format)
+// Inserts the pattern at the cursor, within its paragraph, and answers the pattern as inserted: equal
+// to `format` unless that held characters which singleLineText replaces.
+QString insertFormatString(QTextCursor& cursor, const QString& format)
 {
+    QString inserted;
     QTextCharFormat text;
     // Set on each run of text, so typed words and chips share one font whatever the target
     // document's default is.
@@ -60,7 +85,9 @@
             LYRChapterNameFormatField::attachmentCellForString(piece.text)->insertAtCursor(cursor);
         else
             cursor.insertText(piece.text, text);
+        inserted += piece.text;
     }
+    return inserted;
 }
 
 } // namespace
@@ -108,14 +135,8 @@
             const auto cell = QKPopUpButtonTextAttachmentCell::fromFormat(fragment.charFormat());
             const QString token = cell ? LYRChapterNameFormatField::tokenForTag(cell->tag()) : QString();
             // Neighbouring characters of the same format form one fragment, so two equal chips
-            // side by side may arrive together. Going character by character writes the token once
-            // for each chip.
-            for (const QChar c : fragment.text()) {
-                if (c != QChar::ObjectReplacementCharacter)
-                    format += c;
-                else
-                    format += token.isEmpty() ? QStringLiteral(" ") : token;
-            }
+            // side by side may arrive together: the token is written once for each object character.
+            format += singleLineText(fragment.text(), token);
         }
     }
     return format;
@@ -139,7 +160,11 @@
     const bool blocked = field->blockSignals(true);
     field->clear();
     QTextCursor cursor(field->document());
-    insertFormatString(cursor, format);
+    const QString shown = insertFormatString(cursor, format);
+    // The signals are blocked, so formatField does not store what the field shows. Where that differs
+    // from the given pattern, the options take it here: chapters are named from the pattern on view.
+    if (shown != format)
+        m_options.insert(LYRChapterRenameFormatKey, shown);
     // The cursor stands behind the last inserted piece, so the caret ends up at the end of the
     // pattern.
     field->setTextCursor(cursor);
